Two tests in the start-up fixture run the "Title" start-up more than once, and each carries its own copy of the five-step sequence that takes it down between passes. The order of those steps matters, but only one copy explains it. The cloud-save test also repeats the load and focus notification that `RunStartUp` already performs. A correction to one copy can easily miss the other and let state leak from one pass into the next. Opening "Title" and taking the start-up down should each be written once in the fixture, with the reasons beside them. What the tests check must not change.

A start-up has a beginning and an end in these tests, and both are written out more than once. The end is the larger part. The loop over failed fetches finishes each case with `Engine::Shutdown()`, `services::RemoteConfig::Install(nullptr)`, `MainThread::Drain()`, `FirebaseInit::ResetForTests()` and `GoogleAuth::ResetForTests()`. The cloud-save test finishes each pass with the same five calls in the same order, followed by further resets of its own.

The order is not arbitrary. The comment in the failed-fetch loop says that the engine goes first, then the configuration service, and then the queue is emptied so that no completion of one case runs in the next. If the queue were drained before the service is removed, a transfer that is still ending could probably post its completion after the drain. The cloud-save copy depends on the same order but says nothing about it, so someone could reorder it there without noticing the risk. That is the real weakness, more than the number of repeated lines.

The beginning has a smaller version of the same problem. `RunStartUp` loads "Title" and then sends the focus notification, with a comment saying that the objects of the scene must exist to receive it. The cloud-save test cannot call `RunStartUp`, because it has to act while "Title" is still active, so it repeats the two calls without the reason. I put the pair into a fixture method, `OpenTitle`, which plays no frame. `RunStartUp` calls it before its loop, and the cloud-save test calls it before it defines its own way of ticking.

For the end I add `EndStartUp` next to it, holding the five shared calls and the explanation that now sits in only one test. I keep the resets of `GPGS_Manager`, `InAppManager` and the save system out of it. The comment in the cloud-save test says that this pass resets more static state than a failed fetch does, and that should stay true. `PersistantSave::ResetForTests()` forgets the save settings and the digest memory, so calling it from the shared method would also change what each later failed-fetch case starts from. A refactoring should not do that silently.

Another candidate is `engine::StaticReset::All()`, which the base fixture runs at the start and end of each test. It is too broad for use between passes: it also clears the log's listeners and the static events, so the records that this fixture gathers through its listeners would stop filling after the first pass. I also leave the two ticking loops separate. `RunStartUp` stops at an absolute game time, while the cloud-save test counts frames for each wait, so merging them would alter at least one of the bounds.

Two examples show that the behaviour holds. Suppose a failed-fetch case leaves "Title" at a game time of 5.1. Today `Engine::Shutdown()` resets the clock, and the next `RunStartUp(0.05f)` again has the full default limit of 8 ahead of it. With `EndStartUp` the same call runs first, so the next case also begins at 0. Without that reset only 2.9 seconds would remain, which is less than the 5 s time-out, and the result would be -1. In the cloud-save test the shared player data holds 9999 diamonds when the pass ends. The five calls do not put the player data back today, and `EndStartUp` does not either, so that remains the job of the test's own last step.

Nothing else has to follow. Both methods are protected members of the fixture, so no other file depends on them, and everything they call is already called here with the same arguments. The comment above `RunStartUp` stays accurate, since it still opens "Title" and then plays frames. The comment above the cloud-save resets also stays accurate, because the further resets still follow the shared ones.

No new test is needed, since the two looping tests already exercise both methods. What they should keep pinning down is that a later pass is independent of the one before it: `loadsStarted` is 1 in each failed-fetch case, and a completion left over from an earlier case would be a likely way to break such a count. I leave those expectations exactly as they are.

@@ -105,13 +105,30 @@
         for (int i = 0; i < 200 && services::ReachabilityAnswers() == 0; ++i) std::this_thread::sleep_for(5ms);
     }
 
+    // Opens "Title" as the game does, without playing a frame.
+    void OpenTitle() {
+        SceneManager::LoadSceneImmediate("Title");
+        // Sent after the load, so that the objects of "Title" exist to receive it.
+        Engine::SendFocus(true);
+    }
+    // Takes the start-up down, so that the same test can open "Title" again. A test that used
+    // more than the start-up itself resets the rest on its own.
+    void EndStartUp() {
+        // The engine goes first, then the configuration service, then the main-thread queue is
+        // emptied so that no completion of this start-up runs in the next one.
+        Engine::Shutdown();
+        services::RemoteConfig::Install(nullptr);
+        MainThread::Drain();
+        // The static state that would otherwise make the next start-up look already done.
+        FirebaseInit::ResetForTests();
+        GoogleAuth::ResetForTests();
+    }
+
     // Opens "Title" as the game does and plays frames of `dt` game seconds until another scene
     // is active; returns the game time at which it was. Real time passes only a little per
     // frame, so a time-out is reached in game time long before a wall-clock one.
     float RunStartUp(float dt, float limit = 8) {
-        SceneManager::LoadSceneImmediate("Title");
-        // Sent after the load, so that the objects of "Title" exist to receive it.
-        Engine::SendFocus(true);
+        OpenTitle();
         // The limit is compared with the absolute game time, so the clock must start from zero for
         // each start-up. The default of 8 lies beyond the 5 s time-out; a start-up that never
         // leaves "Title" ends in -1 instead of hanging.
@@ -231,15 +248,7 @@
         EXPECT_EQ(loadsStarted, 1);
         EXPECT_EQ(BoostConfigSO::Shared().maxActiveBoost, shippedBoosts.maxActiveBoost);
 
-        // Takes the start-up down for the next case: the engine goes first, then the configuration
-        // service, then the main-thread queue is emptied so that no completion of this case runs
-        // in the next one. The resets clear the static state that would otherwise make the next
-        // start-up look already done.
-        Engine::Shutdown();
-        services::RemoteConfig::Install(nullptr);
-        MainThread::Drain();
-        FirebaseInit::ResetForTests();
-        GoogleAuth::ResetForTests();
+        EndStartUp();
     }
 }
 
@@ -424,8 +433,7 @@
         UseConfigAt(server.Url("/config"));
         games->delivery.hold = configFirst;
 
-        SceneManager::LoadSceneImmediate("Title");
-        Engine::SendFocus(true);
+        OpenTitle();
         // Plays at most 200 frames of 0.01 s, so 2 s of game time, and tells whether the condition
         // came true. Two full waits use 4 s and still end before the 5 s time-out.
         auto tickUntil = [&](const std::function<bool()>& done) {
@@ -479,11 +487,7 @@
         // This pass also used cloud saving, purchases and the save files, so more static state is
         // reset than after a failed fetch. The player data goes back to its defaults last, or the
         // 9999 diamonds would still be in memory when the second pass begins.
-        Engine::Shutdown();
-        services::RemoteConfig::Install(nullptr);
-        MainThread::Drain();
-        FirebaseInit::ResetForTests();
-        GoogleAuth::ResetForTests();
+        EndStartUp();
         GPGS_Manager::ResetForTests();
         InAppManager::ResetForTests();
         Quarn::Utils::PersistantSave::PersistantSave::ResetForTests();
